When the runner itself sizes a folder upload, the dialog learns only how many items there are, so a huge file moves the bar no further than a tiny one. Files that finish between two dialog updates also leave no trace of their size. Such uploads of more than one item should show progress by bytes sent out of the bytes of the whole folder, with quickly finished files counted in full. The window must also keep responding while a large local folder is being measured; today it can stall there. Operation results and failure messages stay as they are.

For an upload whose dialog has no total yet, the worker calls CountLocalItems and records the answer in m_pending.total. That is all the dialog is told about the job's size. CProgressDlg also has SetTotalBytes, and its header says that the bar then shows the bytes done out of the whole job. The upload branch never supplies that number, so the bar falls back to weighing every item equally.

The effect is easy to see with a folder that holds a.bin of 900 bytes plus b.txt and c.txt of 50 bytes each. With folders counted, that is four items and 1000 bytes. When half of a.bin is sent, the dialog is at item two of four at 50 percent, and JobPercent counts the items before it whole. That should give 37. Measured in bytes it is 450 of 1000, which is 45, and the gap widens as file sizes become more uneven.

LocalFiles.h already declares LocalTreeBytes, which gives the bytes of the regular files that CountLocalItems counts. Both therefore follow the same rules for links and missing paths, so the item total and the byte total describe one tree. I prefer it to a new walk written here, which could drift from those rules.

Passing the total alone would make the bar worse, because the worker's reports are merged before the dialog gets them. ReportProgress overwrites itemDone and itemSize on each call and only increments newFiles for a new item. FlushProgress then advances the index by newFiles in one step and hands over the bytes of the last item only. An item that began and ended between two flushes contributes nothing.

Suppose the dialog is showing the folder's own entry, and a.bin, b.txt and c.txt then all pass before the next flush. The present lines advance the index by 3 and call SetItemBytes(50, 50) for c.txt. The dialog hears of 50 bytes out of 1000. The item that was current at the previous flush can lose its size as well, if its size had not reached the dialog before the next item replaced it.

So I record one size for each item that begins, namely the size of the item before it. FlushProgress replays these in order: it gives the dialog the ended item's size as both done and total, then moves the index on by one. In the example the recorded sizes are 0, 900 and 50. The dialog receives 900 and 50 as completed items and then c.txt's own 50 of 50, so all 1000 bytes arrive.

This relies on the dialog adding the current item's size to its running sum when the index moves. The m_bytesBefore member, described as the bytes of the items before the current one, suggests exactly that, but it should be confirmed against the dialog's implementation. Passing the size as both done and total keeps the replay correct whichever of the two it adds. A recorded size of 0 skips SetItemBytes, so the first item of an operation does not disturb what the dialog already holds.

For an upload I take knownSize as the item's size rather than the reported total. It is the size of the local file, and it is available even if a small file produces nothing but an item report with both counts 0. The other transfers have no local file to measure, so there I use the unwrapped total. I ignore reports where both counts are 0, since they say nothing about size.

The natural home for the new values would be the Pending struct, but that is declared in the header and this change stays within the implementation file. The file already keeps its idle handler in a function-local static, and there is one runner per process, so a small helper reached the same way fits. Every access happens with m_pendingLock held. Recorded sizes and p.newFiles are therefore always filled, taken and cleared together, and indexing one by the other is safe.

RunOperation has to clear the helper where it resets m_pending. Otherwise the size of the last item of one operation would be credited to the first item of the next, and a dialog reused for several uploads would count it twice.

There is a second fault in the same upload branch. The lock_guard on m_pendingLock is constructed before CountLocalItems runs, and FlushProgress takes that same lock on the user-interface thread. While a large tree is being counted, a flush blocks and the window freezes with it. Adding a second walk under the lock would lengthen the freeze. Both walks therefore run first, and the lock covers only the assignments and QueueProgress.

I measure the bytes only when the count is above 1. A single file's bar already follows its own bytes, so a second walk would gain nothing there, and an empty folder has no bytes at all. A folder that contains only empty files yields 0, and the dialog treats 0 as not known, so FlushProgress does not pass it on and the bar keeps counting items. When the caller set a total beforehand, the branch is skipped as it is now, and no byte total of the caller's is overwritten.

The order within a flush matters. Both totals go first, then the ended items, then the percentage and bytes of the item in flight, as before. A deletion reports both counts as 0, so its steps carry no size, and the index still reaches the same value, one step at a time. The return value of RunOperation, which the upload wrapper passes straight on, does not depend on any of this.

A test could install a storage table whose UploadFile reports the folder and three files in quick succession, then check that the bar ends at 100 and that the index equals the item count. A variant that pauses halfway through the 900-byte file should show 45. I would also run two uploads in a row to pin the reset, and upload a folder of empty files to confirm that progress by item count remains. The lock ordering is harder to test deterministically, so the comment at the walk explains why it comes first.

@@ -21,6 +21,9 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Dialog updates are applied at most this often while the worker reports.
@@ -61,6 +64,63 @@
 const AS3_WChar *Arg(const QString &text)
 {
     return ToLibraryText(text);
+}
+
+// The bytes of a job, kept beside the runner's pending progress: the job's
+// total, and the sizes of the items that ended since the last flush. The
+// pending record holds the bytes of the latest item only; without these the
+// dialog would miss each item that came and went between two flushes.
+// Used with the runner's pending lock held.
+class JobBytes {
+public:
+    struct Update {
+        uint64_t total = 0;            // of the whole job; 0: nothing to tell
+        // One entry for each item begun: the size of the item before it
+        // (0: none, or not known).
+        std::vector<uint64_t> ended;
+    };
+
+    // A new operation starts.
+    void Reset()
+    {
+        m_update = Update();
+        m_itemSize = 0;
+    }
+
+    void SetTotal(uint64_t bytes) { m_update.total = bytes; }
+
+    // The next item begins: the one in flight has ended.
+    void BeginItem()
+    {
+        m_update.ended.push_back(m_itemSize);
+        m_itemSize = 0;
+    }
+
+    // The size of the item in flight; 0 (not told) keeps what is known.
+    void NoteItemSize(uint64_t size)
+    {
+        if (size != 0)
+            m_itemSize = size;
+    }
+
+    // Hands over what was recorded; the item in flight stays known.
+    Update Take()
+    {
+        Update taken = std::move(m_update);
+        m_update = Update();
+        return taken;
+    }
+
+private:
+    Update m_update;
+    uint64_t m_itemSize = 0;
+};
+
+// The record of the one runner of the process.
+JobBytes &CurrentJobBytes()
+{
+    static JobBytes bytes;
+    return bytes;
 }
 
 // Takes a string the library handed out: copies it and releases the block.
@@ -153,6 +213,11 @@
     {
         std::lock_guard<std::mutex> guard(m_pendingLock);
         m_pending = Pending();
+    }
+    {
+        // A size left from the operation before is not this one's.
+        std::lock_guard<std::mutex> guard(m_pendingLock);
+        CurrentJobBytes().Reset();
     }
     m_initialTotal = progressDialog ? progressDialog->GetTotal() : 0;
     WaitForWorker();
@@ -226,8 +291,10 @@
 void OperationRunner::FlushProgress()
 {
     Pending p;
+    JobBytes::Update bytes;
     {
         std::lock_guard<std::mutex> guard(m_pendingLock);
+        bytes = CurrentJobBytes().Take();
         p = std::move(m_pending);
         m_pending = Pending();
         m_pending.lastPostMs = p.lastPostMs;
@@ -237,9 +304,17 @@
         return;
     if (p.hasTotal)
         dlg->SetTotal(p.total);
-    // The item first: its progress is that of the item now in flight.
-    if (p.newFiles)
-        dlg->SetCurrentIndex(dlg->GetCurrentIndex() + p.newFiles);
+    if (bytes.total != 0)
+        dlg->SetTotalBytes(bytes.total);
+    // The items first: the progress below is that of the item now in flight.
+    // Each item that ended is completed while it is still the dialog's
+    // current one, so that its bytes count in the job.
+    for (unsigned i = 0; i < p.newFiles; ++i) {
+        const uint64_t size = bytes.ended[i];
+        if (size != 0)
+            dlg->SetItemBytes(size, size);
+        dlg->SetCurrentIndex(dlg->GetCurrentIndex() + 1);
+    }
     if (p.percent >= 0)
         dlg->SetPercent(p.percent);
     if (p.hasBytes)
@@ -362,9 +437,15 @@
         break;
     case OperationUpload:
         if (m_initialTotal == 0 && !localPath.isNull()) {
+            // The tree is walked before the lock is taken: a flush on the
+            // user-interface thread would wait for the whole walk.
+            const int count = CountLocalItems(localPath, true);
+            // The bar of a single item follows its own bytes already.
+            const uint64_t bytes = count > 1 ? LocalTreeBytes(localPath) : 0;
             std::lock_guard<std::mutex> guard(m_pendingLock);
             m_pending.hasTotal = true;
-            m_pending.total = static_cast<unsigned>(CountLocalItems(localPath, true));
+            m_pending.total = static_cast<unsigned>(count);
+            CurrentJobBytes().SetTotal(bytes);
             QueueProgress(true);
         }
         result = lib.UploadFile(connection, Arg(remotePath), Arg(localPath), ReportProgress, 0);
@@ -425,8 +506,20 @@
     p.hasBytes = counts.totalKnown;
     p.itemDone = counts.done;
     p.itemSize = counts.total;
-    if (newFile)
+    // What the item counts for in the job once it has ended: for an upload
+    // the size of the local file, which needs no report of its bytes. In the
+    // other transfers an item report (both counts 0) tells no size.
+    uint64_t itemBytes = 0;
+    if (runner.operation == OperationUpload)
+        itemBytes = knownSize;
+    else if (counts.totalKnown && (bytesDone != 0 || bytesTotal != 0))
+        itemBytes = counts.total;
+    JobBytes &jobBytes = CurrentJobBytes();
+    if (newFile) {
         ++p.newFiles;
+        jobBytes.BeginItem();
+    }
+    jobBytes.NoteItemSize(itemBytes);
     if (remoteName) {
         p.hasRemote = true;
         p.remote = remote;
